The conversion paths are described three times in this file: one switch maps a path to its kernel, another decides whether the processor supports it, and the automatic choice has its own widest-first list. These must be kept in agreement by hand, and a path left out of the last list would silently never be chosen by Auto. Please describe each path once, with its kernel, its processor requirement and its place in the width order, and have dispatch, the support query and the automatic choice all follow from that description. Converted bytes, return values and the chosen path must stay the same.

The knowledge about paths is spread over three functions. `PairsFunction` maps a `Yuv422Path` to a kernel, `IsYuv422PathSupported` maps the same enum to processor checks, and `Yuv422AutoPath` walks a list of its own: AVX512, AVX2, SSE41, with Scalar as the fallback. Nothing in the code ties these together, so they agree only because someone keeps them in agreement.

The likely trouble comes with the next path. If a new kernel gets a case in both switches but no entry in the loop of `Yuv422AutoPath`, it works when asked for by name and Auto never picks it. No byte is wrong, so the omission shows only as missing speed. In the other direction, a path that counts as supported but has no case in `PairsFunction` yields `nullptr`, and the row loop calls through that pointer. The comment above `return nullptr` rests on exactly this agreement between two functions.

The relation between the paths is also written more than once. Each vector kernel hands its leftover pairs to the next narrower one, so `IsYuv422PathSupported` calls itself for the narrower path: AVX512 asks for AVX2, and AVX2 asks for SSE41. The loop in `Yuv422AutoPath` states the same order again, in reverse. In fact there is a single chain, Scalar, SSE41, AVX2, AVX512, and a path is usable only when everything before it in the chain is usable too.

That makes the supported paths a prefix of the chain. I therefore want one constant array, `kPaths`, ordered narrowest first, where each entry holds the enum value, the kernel and a small check for the instructions which that kernel needs beyond the entries before it. The first entry whose check fails ends the supported prefix. Everything the three functions answer today can be read from that one boundary.

Two helpers are enough. `SupportedEnd` finds the boundary with `std::find_if_not` and keeps it in a function-local static. `FindPath` returns the entry for a path, or `nullptr` when the path is not in the supported prefix. For Auto it returns the entry just before the boundary, which is the widest supported one. The Scalar check always returns true, so the prefix has at least one entry and stepping back from the boundary is always valid.

I considered keeping the switches and only making the Auto loop run over all the enum values. That removes one list but leaves the kernel mapping and the support check as separate switches, and the enum would need a count or a sentinel, which belongs to the public header. I also considered storing the required narrower path in each entry. Since the chain is linear, the order of the array already says this, and an extra field would be one more thing that could contradict it.

The check has to be a function rather than a stored feature name, because `__builtin_cpu_supports` takes a string literal. A captureless lambda in each entry converts to a plain function pointer, and since the kernels header already uses inline constexpr variables, the code is at C++17, where that conversion is allowed in a constant expression. The array can therefore be `constexpr` and needs no start-up code of its own. I give the vector lambdas an explicit `bool` return type, so the builtin's result converts just as it does in the present return statements.

Take a processor with SSE4.1 and AVX2 but without AVX-512. Today Auto first tries AVX512, where the `avx512f` check fails, then AVX2, where both the AVX2 check and the nested SSE41 check pass, so `Yuv422AutoPath` returns AVX2 and `PairsFunction` reaches `ConvertPairsAVX2` after one recursion. With the array, the checks of entries 0, 1 and 2 pass and entry 3 fails. The boundary is index 3, and the entry before it is index 2, AVX2 with the same kernel. An explicit request for AVX512 returns false today because the support check fails. Afterwards the search covers indices 0 to 2, finds nothing, and the conversion again returns false.

A stranger case is a processor that reports AVX2 but not SSE4.1, perhaps under an odd virtual machine setup. Today AVX2 is refused because of the nested SSE41 call, and Auto falls to Scalar. With the array, the walk stops at index 1 and never asks about AVX2, so only Scalar remains in the prefix and Auto is Scalar. The dependency is preserved without being spelled out for each path.

On an architecture without the x86 kernels, the vector entries are compiled out and the array holds Scalar alone. SSE41, AVX2 and AVX512 are then simply not found, which gives the same false as the `default` branch does now. The `#else` parts with their `default: break;` can go, because a lookup does not have to mention the paths it lacks. An enum value outside the declared ones is also not found, and today it too falls through to `return false`.

In `ConvertYUV422ToRGB24` the support test and the kernel choice become one lookup. The function fetches the entry first, then rejects a non-positive width or height or a missing entry, and takes `convertPairs` from the entry. Because the pointer that is checked is the same one the kernel comes from, the case of a supported path without a kernel can no longer arise. Looking up the entry before the size check writes nothing, so a call with width 0 still returns false and leaves the destination alone.

One detail differs inside. The answer for an explicitly named path is currently worked out on every call, while only the automatic choice is stored. Afterwards both rest on the stored boundary. Processor features should not change while a process runs, so the answers remain the same, and a function-local static is initialised safely if several threads arrive together. The existing static in `Yuv422AutoPath` already relies on that, and it becomes unnecessary once the boundary is stored.

The public functions keep their signatures and meaning. The bench and the configuration dialog call the conversion with the default path, and the bench also asks `Yuv422AutoPath` for a name to print, and neither has to change. The opening comment should mention the single list, since that is where a reader now has to look for path order. The comment about leftover pairs moves next to the array, because the order of the entries now carries that rule.

A test should pin that Auto equals the widest path reported as supported, that Auto itself is reported as supported, and that each supported path gives the expected bytes. The codec tests already check the first two and run the conversion per path, so they should cover this as they stand. It is also worth checking that support is never reported for a wider path while a narrower one is refused, because the prefix depends on that property. The array order still has to be kept right by the author, but it is now a single order, with a comment beside it explaining why it matters.

@@ -1,13 +1,15 @@
 /*
  * Converts a packed 4:2:2 picture row by row through a pair kernel chosen once per call. Each
  * source row goes to the mirrored destination row, and odd-width rows end with one scalar pixel.
- * The scalar kernel and that last pixel read tables built at compile time, and Auto is resolved
- * once per process to the widest supported path.
+ * The scalar kernel and that last pixel read tables built at compile time. The paths stand in one
+ * list, kPaths, narrowest first: the supported ones are its leading entries, counted once per
+ * process, and Auto is the last of them.
  */
 #include "codec/yuv422torgb24.h"
 
 #include "codec/yuv422torgb24_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -54,29 +56,50 @@
 
 using PairsFn = void (*)(const uint8_t* src, uint8_t* dst, int pairs);
 
-PairsFn PairsFunction(Yuv422Path path)
+struct PathEntry
 {
-    switch (path) {
-    case Yuv422Path::Auto:
-        // Yuv422AutoPath never returns Auto, so this recurses at most once.
-        return PairsFunction(Yuv422AutoPath());
-    case Yuv422Path::Scalar:
-        return Yuv422Kernels::ConvertPairsScalar;
+    Yuv422Path path;
+    PairsFn convertPairs;
+    // Whether the processor has what this kernel needs beyond the entries before it.
+    bool (*hasInstructions)();
+};
+
+// Every path built on this architecture, narrowest first. Each vector kernel hands the pairs left
+// over after its blocks to the entry before it, so a path is supported only when all the entries
+// before it are. Scalar needs nothing, so at least one entry always is.
+constexpr PathEntry kPaths[] = {
+    {Yuv422Path::Scalar, Yuv422Kernels::ConvertPairsScalar, [] { return true; }},
 #if YUV422_X86_KERNELS
-    case Yuv422Path::SSE41:
-        return Yuv422Kernels::ConvertPairsSSE41;
-    case Yuv422Path::AVX2:
-        return Yuv422Kernels::ConvertPairsAVX2;
-    case Yuv422Path::AVX512:
-        return Yuv422Kernels::ConvertPairsAVX512;
-#else
-    default:
-        break;
+    {Yuv422Path::SSE41, Yuv422Kernels::ConvertPairsSSE41,
+     []() -> bool { return __builtin_cpu_supports("sse4.1"); }},
+    {Yuv422Path::AVX2, Yuv422Kernels::ConvertPairsAVX2,
+     []() -> bool { return __builtin_cpu_supports("avx2"); }},
+    {Yuv422Path::AVX512, Yuv422Kernels::ConvertPairsAVX512,
+     []() -> bool {
+         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+     }},
 #endif
-    }
-    // Reached only for vector paths not built on this architecture, which IsYuv422PathSupported
-    // has already turned away.
-    return nullptr;
+};
+
+// The end of the supported entries, probed once through static initialisation.
+const PathEntry* SupportedEnd()
+{
+    static const PathEntry* const end =
+        std::find_if_not(std::begin(kPaths), std::end(kPaths),
+                         [](const PathEntry& entry) { return entry.hasInstructions(); });
+    return end;
+}
+
+// The entry that runs `path`, or nullptr when the path is not supported here.
+const PathEntry* FindPath(Yuv422Path path)
+{
+    const PathEntry* const end = SupportedEnd();
+    if (path == Yuv422Path::Auto)
+        return end - 1;
+    const PathEntry* const found =
+        std::find_if(std::begin(kPaths), end,
+                     [path](const PathEntry& entry) { return entry.path == path; });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -92,46 +115,21 @@
 
 bool IsYuv422PathSupported(Yuv422Path path)
 {
-    switch (path) {
-    case Yuv422Path::Auto:
-    case Yuv422Path::Scalar:
-        return true;
-#if YUV422_X86_KERNELS
-    case Yuv422Path::SSE41:
-        return __builtin_cpu_supports("sse4.1");
-    // Each kernel hands the pairs left over after its blocks to the next
-    // narrower one.
-    case Yuv422Path::AVX2:
-        return __builtin_cpu_supports("avx2") && IsYuv422PathSupported(Yuv422Path::SSE41);
-    case Yuv422Path::AVX512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-               && IsYuv422PathSupported(Yuv422Path::AVX2);
-#else
-    default:
-        break;
-#endif
-    }
-    return false;
+    return FindPath(path) != nullptr;
 }
 
 Yuv422Path Yuv422AutoPath()
 {
-    // Probed once through static initialisation, widest path first.
-    static const Yuv422Path best = [] {
-        for (Yuv422Path path : {Yuv422Path::AVX512, Yuv422Path::AVX2, Yuv422Path::SSE41}) {
-            if (IsYuv422PathSupported(path))
-                return path;
-        }
-        return Yuv422Path::Scalar;
-    }();
-    return best;
+    // Auto always has an entry, and no entry is itself Auto.
+    return FindPath(Yuv422Path::Auto)->path;
 }
 
 bool ConvertYUV422ToRGB24(const uint8_t* src, uint8_t* dst, int width, int height, Yuv422Path path)
 {
-    if (width <= 0 || height <= 0 || !IsYuv422PathSupported(path))
+    const PathEntry* const entry = FindPath(path);
+    if (width <= 0 || height <= 0 || !entry)
         return false;
-    const PairsFn convertPairs = PairsFunction(path);
+    const PairsFn convertPairs = entry->convertPairs;
     const std::size_t srcRow = 2 * std::size_t(width);
     const std::size_t dstRow = 3 * std::size_t(width);
     const int pairs = width / 2;
